Several connection tests read a result without checking which side it holds. They call `error()` on a call that may have succeeded, or dereference a frame read that may have failed. If the behaviour under test regresses, that is undefined behaviour instead of a readable failure. The incomplete-frame test also has an assertion that can return while its writer thread is still joinable, which terminates the whole test binary. A regression in these checks should show up as an ordinary failure of the test concerned, with a useful message, and the remaining tests should still run. What the tests expect must stay as strict as it is.

These tests lean on `std::expected`, and a few of them take one side of it on trust. `split_host_port("host:").error().text()` assumes that the call failed, and `next_frame(**c)->fields` assumes that a frame arrived. Both assumptions hold while the client behaves, so the tests pass today. The weakness only appears when a test ought to fail: calling `error()` on an `expected` that holds a value, or `->` on one that holds an error, is undefined behaviour. Depending on how the standard library is built, that can be a crash, garbage in the comparison or an abort.

The incomplete-frame test has a related problem. It starts `writer` as a `std::thread`, blocks in `next_frame`, and then runs `ASSERT_FALSE(f.has_value())`. A failed `ASSERT_` macro returns from the test body, and at that point `writer` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check would end the process, and the tests after it would not run at all.

The failure side appears in several tests with different value types: a `HostPort`, a `std::unique_ptr<ServerConnection>` and `void` from `write_frame`. A small function template over the value type covers them. It returns the error's text, or "no error" when the call succeeded. The alternative is a named variable and an `ASSERT_FALSE` for every one-line check, which would triple the length of the address list and stop at the first wrong address. With the template each check stays an independent `EXPECT_EQ`, and the expected texts stay exactly as they are.

The success side needs the value itself, so there I prefer the pattern `ASSERT_TRUE(x.has_value()) << x.error().text()`. The streamed message is only evaluated when the assertion fails, so its `error()` call is safe. In the address test I keep one result per address, which also avoids splitting "127.0.0.1:4002" twice. For the three decoded frames, a loop over the expected `Fields` reads one frame per expectation in the same order. It stops at the first missing frame, which is sensible because the later comparisons would no longer line up.

For the writer thread, I could join before the first assertion, but two of the cases hold the socket for a 2 s pause and then close it. The test would then make its second `read_frame` after the peer has closed, not while the socket is probably still held open, and that is a slightly different check. `std::jthread` keeps the present timing and joins in its destructor on an early return. `writer` is declared after `connection`, so it is destroyed first, and the objects its lambda captures by reference are still alive during that join. The explicit `writer.join()` at the end of each case can stay, because a `jthread` that has already been joined has nothing left to do when it is destroyed.

Take "host:" as an example. Today the call fails and its text is "invalid port value", and both forms of the check pass. Suppose a regression made it succeed with an empty port. The present line would call `error()` on a value, which is undefined. The new check compares "no error" with "invalid port value" and prints both. Similarly, if the zero-length frame were swallowed, one of the three reads would run into the 3 s default limit of `next_frame` and return a WouldBlock error. The present line dereferences that error, whereas the loop reports its text.

The second read in the incomplete-frame test has the same flaw, since it passes `read_frame().error()` straight to `io_kind`. It gets a named result and an `ASSERT_FALSE` that carries the case name. That adds another early return while `writer` may still be running, so this guard is only safe together with the self-joining thread.

No new header is needed: `std::jthread` comes from `<thread>`, and `std::expected` is already used by `next_frame`. The host and port values, error texts and field lists being compared stay the same, so the tests should pass exactly as before. The only intended difference is in how a failure is reported, so these checks need no further test of their own.

@@ -63,19 +63,32 @@
   }
 }
 
+// The text of the error in `result`, or "no error" when it holds a value. A call that wrongly
+// succeeds then fails the comparison, where error() on a value would be undefined behaviour.
+template <class T>
+std::string error_text(const std::expected<T, ClientError>& result) {
+  return result.has_value() ? std::string("no error") : result.error().text();
+}
+
 // Splitting at the last colon lets a bracketed IPv6 host keep its own colons, and the brackets are
 // removed. A missing colon is an address error, while an empty, non-numeric or out-of-range port
 // such as 70000 is a port error.
 TEST(HostPortTest, SplitsAtTheLastColon) {
-  EXPECT_EQ(split_host_port("127.0.0.1:4002")->host, "127.0.0.1");
-  EXPECT_EQ(split_host_port("127.0.0.1:4002")->port, "4002");
-  EXPECT_EQ(split_host_port("[::1]:4002")->host, "::1");
-  EXPECT_EQ(split_host_port("localhost:7497")->host, "localhost");
-  EXPECT_EQ(split_host_port("").error().text(), "invalid socket address");
-  EXPECT_EQ(split_host_port("host").error().text(), "invalid socket address");
-  EXPECT_EQ(split_host_port("host:x").error().text(), "invalid port value");
-  EXPECT_EQ(split_host_port("host:70000").error().text(), "invalid port value");
-  EXPECT_EQ(split_host_port("host:").error().text(), "invalid port value");
+  const auto v4 = split_host_port("127.0.0.1:4002");
+  ASSERT_TRUE(v4.has_value()) << v4.error().text();
+  EXPECT_EQ(v4->host, "127.0.0.1");
+  EXPECT_EQ(v4->port, "4002");
+  const auto v6 = split_host_port("[::1]:4002");
+  ASSERT_TRUE(v6.has_value()) << v6.error().text();
+  EXPECT_EQ(v6->host, "::1");
+  const auto named = split_host_port("localhost:7497");
+  ASSERT_TRUE(named.has_value()) << named.error().text();
+  EXPECT_EQ(named->host, "localhost");
+  EXPECT_EQ(error_text(split_host_port("")), "invalid socket address");
+  EXPECT_EQ(error_text(split_host_port("host")), "invalid socket address");
+  EXPECT_EQ(error_text(split_host_port("host:x")), "invalid port value");
+  EXPECT_EQ(error_text(split_host_port("host:70000")), "invalid port value");
+  EXPECT_EQ(error_text(split_host_port("host:")), "invalid port value");
 }
 
 TEST(Utf8LossyTest, OneReplacementPerInvalidSequence) {
@@ -346,7 +359,9 @@
     ASSERT_TRUE(connection.has_value()) << c.what << ": " << connection.error().text();
     // The frame is pushed from another thread after the open has finished, so the 300 ms frame
     // limit applies to an ordinary read rather than the handshake.
-    std::thread writer([&] { server_.run(c.steps); });
+    // A jthread joins itself when a failed ASSERT below returns early; a joinable std::thread
+    // would terminate the whole test binary there.
+    std::jthread writer([&] { server_.run(c.steps); });
     auto f = next_frame(**connection, std::chrono::minutes(1));
     ASSERT_FALSE(f.has_value()) << c.what;
     EXPECT_EQ(io_kind(f.error()), IoErrorKind::ConnectionAborted) << c.what;
@@ -354,7 +369,9 @@
     // WouldBlock, so next_frame stops at once.
     EXPECT_EQ(f.error().text(), "frame incomplete after 300 ms") << c.what;
     // It stays lost until a new socket is in place.
-    EXPECT_EQ(io_kind((*connection)->read_frame().error()), IoErrorKind::ConnectionAborted) << c.what;
+    auto again = (*connection)->read_frame();
+    ASSERT_FALSE(again.has_value()) << c.what;
+    EXPECT_EQ(io_kind(again.error()), IoErrorKind::ConnectionAborted) << c.what;
     // The writer may still be in its 2 s pause before closing, so it must be joined before the
     // next case reuses the server.
     writer.join();
@@ -403,7 +420,7 @@
   // The text is the operating system's message for a refused connect.
   EXPECT_EQ(c.error().text(), "Connection refused");
   // "no-port" has no colon, so it fails in address splitting before any connect.
-  EXPECT_EQ(ServerConnection::open("no-port", 1, fast_timing()).error().text(), "invalid socket address");
+  EXPECT_EQ(error_text(ServerConnection::open("no-port", 1, fast_timing())), "invalid socket address");
 }
 
 TEST_F(ConnectionTest, FrameInPiecesAcrossAQuietPeriod) {
@@ -444,9 +461,11 @@
   // fields. The 0xFF in the third frame is replaced by U+FFFD.
   server_.run({fakes::raw(be32(5) + std::string("a\0\0b\0", 5)), fakes::raw(be32(0)),
                fakes::raw(be32(8) + std::string("10\0AB\xFFX\0", 8))});
-  EXPECT_EQ(next_frame(**c)->fields, (Fields{"a", "", "b"}));
-  EXPECT_EQ(next_frame(**c)->fields, Fields{});
-  EXPECT_EQ(next_frame(**c)->fields, (Fields{"10", "AB\xEF\xBF\xBDX"}));
+  for (const Fields& want : {Fields{"a", "", "b"}, Fields{}, Fields{"10", "AB\xEF\xBF\xBDX"}}) {
+    auto f = next_frame(**c);
+    ASSERT_TRUE(f.has_value()) << f.error().text();
+    EXPECT_EQ(f->fields, want);
+  }
 }
 
 TEST_F(ConnectionTest, OversizedLengthIsRefusedWithoutAllocating) {
@@ -496,7 +515,7 @@
   RequestMessage with_nan(Fields{"3", "1"});
   // A NaN pushed as a double is refused as field 2.
   with_nan.push_double(std::nan(""));
-  EXPECT_EQ((*c)->write_frame(with_nan).error().text(), "InvalidArgument: field 2 is not a number (NaN)");
+  EXPECT_EQ(error_text((*c)->write_frame(with_nan)), "InvalidArgument: field 2 is not a number (NaN)");
   // A good frame after the two refusals is still sent, which shows that a refused frame leaves the
   // connection usable.
   ASSERT_TRUE((*c)->write_frame(RequestMessage(Fields{"49", "1"})).has_value());
